Menu items drawn by this style ignore the icon set on them: the 24-pixel column beside the caption only ever holds a tick. A checked choice from an exclusive group gets the same tick as an independent switch, so users cannot tell the two apart. Show an item's icon in that column, dimmed when the item is disabled and still visible when it is selected, with a frame when the item is checked and not selected. Without an icon, a checked exclusive item should show a dot and other checked items keep the tick. Row sizes must not change.

The column beside the caption is reserved for every item, but drawControl puts only one thing in it. The sole drawing statement for the column is the call to drawCheckMark, made when item->checked is true and selected is false. Nothing there reads item->icon or item->checkType, although QStyleOptionMenuItem carries both. An action with an icon therefore gets a blank column, and an exclusive choice looks exactly like an independent switch.

QMenu fills these fields itself. It copies the action's icon into the option when icons are visible in menus, and it sets checkType to Exclusive when the action belongs to an exclusive QActionGroup. The information already arrives in the option, so the whole change belongs in the painting code, and neither the menus nor the style's interface has to change.

One alternative is to hand icon items back to QProxyStyle::drawControl. That would lose what this style exists for: the base style would paint the caption, background and selection in its own way, and a menu mixing items with and without icons would show two designs. I prefer to draw the icon inside the existing column and leave the rest of the row alone.

For the dot I could ask the base style for its own radio indicator. The comment above drawCheckMark already explains why the tick does not do this: the style's own mark takes palette colours, which need not stand out on the menu's background. The same argument holds for an exclusive mark, so I draw the dot by hand in textStyleColor(17), the colour that the tick receives.

The tick and the dot should share one square, so that they line up in a menu that has both. Today that square is computed inside drawCheckMark: the shorter side of the column less 10, with nothing drawn below 6. I move this calculation into a small helper that returns an empty QRectF when the side is too small. The tick then takes its pen width from box.width(), which equals the former side.

For a column 24 wide and 28 high, the present lines give a side of 14 and a pen of max(2, 14/6), about 2.33. The new lines give the same box and the same pen, so a plain checked item looks as it does today. For an exclusive item in that column, the dot is inset by a quarter of 14, which is 3.5 on each edge, and is 7 pixels across. Under the present lines that item gets the 14-pixel tick.

The icon's size comes from the style's PM_SmallIconSize, asked through proxy() so that an outer style can still override it. It has to be capped, because a style may answer with more than the column can hold. I limit it to 6 pixels less than the column's width and height, which leaves 3 pixels on each side. A metric of 16 in a 24 by 24 column stays 16, and a metric of 32 becomes 18.

Those 3 pixels are there for the checked state. An item with an icon has no room for a tick as well, and drawing the tick over the icon would make both hard to read. A one-pixel frame around the icon says the same thing, with one clear pixel between the two. With an 18-pixel icon in a 24-pixel column, the frame lies in the second pixel from the column's edge, so it stays inside the column.

The selected state needs a decision. Today a checked item loses its tick while it is selected, and I keep that rule for the dot and the frame as well. The icon is different: it identifies the command, and one that vanished under the pointer would make the menu flicker. It is therefore drawn in every state, after the row has been filled, so the selection colour lies behind it.

QIcon already has modes for the remaining states. A disabled item uses QIcon::Disabled, which by default gives a greyed image, and this is tested first, so a selected disabled item is dimmed too. A selected enabled item uses QIcon::Active. I avoid QIcon::Selected because Qt may tint that image with the palette's highlight colour, which has nothing to do with text style 15. The checked state selects QIcon::On or QIcon::Off, so an icon that supplies two images shows the right one.

Sizing needs no new arithmetic. The width in sizeFromContents already includes kImageSize whether or not the column holds anything, and the height is never below kImageSize. Since the icon is at least 6 pixels smaller than the column in both directions, it fits the minimum row of 24. I state this in the comment there, because a later reader would otherwise wonder why the icon is not measured.

The right-to-left interface needs nothing special. The rectangle called image is already placed on the left or the right depending on english, and the new drawing is centred within it. I do not mirror the icon itself, because the style cannot know whether a given picture has a direction.

Two edge cases remain. In a very low row the icon's side can fall to zero or below, and then neither the icon nor its frame is drawn, much as the tick gives up below 6. An icon with no usable image is not null as far as QIcon is concerned, so a checked item of that sort would show a frame around an empty space. I accept that, since the checked state still shows.

A test can paint a QStyleOptionMenuItem into a QImage with a registered host. It should pin down that an icon of one solid colour appears in the column on the correct side for both interface directions, and that it remains when the item is selected. It should check that the frame appears only when the item is checked and not selected. For items without an icon, Exclusive should fill the column's centre while leaving the tick's top-right corner at the background colour, and NonExclusive should still give the tick. Finally, sizeFromContents should answer the same size with and without an icon.

@@ -1,7 +1,8 @@
 /*
  * Replaces how QMenu items are drawn and sized, leaving separators and all other elements to the
- * base style. drawControl fills the row, draws a tick for checked items in the bitmap column, and
- * reserves room for a submenu arrow. It then draws the caption through drawCaption: the command on
+ * base style. drawControl fills the row and draws the bitmap column: the item's icon, framed when
+ * the item is checked, or, without an icon, a tick or (in an exclusive group) a dot for a checked
+ * item. It reserves room for a submenu arrow and draws the caption through drawCaption: the command on
  * the reading side, and any shortcut after the tab on the other side. sizeFromContents measures
  * the same text with '&' removed and the tab widened, and adds the column, margins and arrow width
  * that drawControl uses.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
@@ -36,14 +38,20 @@
     }
 }
 
+// The square that the tick and the dot share, centred in the column: 10 pixels smaller than the
+// column's shorter side, and empty when that leaves less than 6. For a 24-wide, 28-high column the
+// side is 14.
+QRectF markBox(const QRect& column) {
+    const int side = std::min(column.width(), column.height()) - 10;
+    if (side < 6) return {};
+    return QRectF(column.center().x() - side / 2.0, column.center().y() - side / 2.0, side, side);
+}
+
 // A tick in the caption's colour: the style's own mark takes the palette's
 // colours, which need not stand out on the menu's background.
 void drawCheckMark(QPainter* painter, const QRect& column, const QColor& color) {
-    // The tick is 10 pixels smaller than the column's shorter side and is not drawn below 6. For a
-    // 24-wide, 28-high column the side is 14, and the pen is max(2, 14/6), about 2.33.
-    const int side = std::min(column.width(), column.height()) - 10;
-    if (side < 6) return;
-    const QRectF box(column.center().x() - side / 2.0, column.center().y() - side / 2.0, side, side);
+    const QRectF box = markBox(column);
+    if (box.isEmpty()) return;
     QPainterPath tick;
     // The tick runs from the left edge 55% down, to the bottom at 38% across, and up to the
     // top-right corner.
@@ -52,9 +60,45 @@
     tick.lineTo(box.right(), box.top());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, std::max(2.0, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // For a side of 14 the pen is max(2, 14/6), about 2.33.
+    painter->setPen(QPen(color, std::max(2.0, box.width() / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
+    painter->restore();
+}
+
+// The mark of the chosen item of an exclusive group: a filled dot in the caption's colour, half as
+// wide as the tick's square.
+void drawExclusiveMark(QPainter* painter, const QRect& column, const QColor& color) {
+    const QRectF box = markBox(column);
+    if (box.isEmpty()) return;
+    const double inset = box.width() / 4.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// The square of an icon, centred in the column. At least 3 pixels stay clear on each side, which is
+// where drawIconFrame draws: an extent of 32 in a 24-pixel column gives 18.
+QRect iconBox(const QRect& column, int extent) {
+    const int side = std::min({extent, column.width() - 6, column.height() - 6});
+    if (side <= 0) return {};
+    QRect box(0, 0, side, side);
+    box.moveCenter(column.center());
+    return box;
+}
+
+// The frame that marks a checked item with an icon: one pixel wide, one pixel away from the icon.
+void drawIconFrame(QPainter* painter, const QRect& box, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle at the right and the bottom.
+    painter->drawRect(box.adjusted(-2, -2, 1, 1));
     painter->restore();
 }
 
@@ -77,11 +121,25 @@
     // disabled item keeps the normal background.
     painter->fillRect(item->rect, vlm::controls::textStyleBackground(selected && enabled ? 15 : 17));
 
-    // The bitmap column: the check mark of a checked item; the selection fill covers it.
+    // The bitmap column: the item's icon, or else the mark of a checked item.
     QRect image = english ? QRect(item->rect.left() + 2, item->rect.top(), kImageSize, item->rect.height())
                           : QRect(item->rect.right() - kImageSize - 2, item->rect.top(), kImageSize, item->rect.height());
-    // A checked item that is selected shows no tick.
-    if (item->checked && !selected) drawCheckMark(painter, image, vlm::controls::textStyleColor(17));
+    // A checked item that is selected shows no tick, dot or frame; its icon stays.
+    const bool marked = item->checked && !selected;
+    if (!item->icon.isNull()) {
+        const QRect box = iconBox(image, proxy()->pixelMetric(PM_SmallIconSize, option, widget));
+        if (!box.isEmpty()) {
+            // Active and not Selected: Qt may tint a Selected icon with the palette's highlight.
+            const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+            item->icon.paint(painter, box, Qt::AlignCenter, mode, item->checked ? QIcon::On : QIcon::Off);
+            if (marked) drawIconFrame(painter, box, vlm::controls::textStyleColor(17));
+        }
+    } else if (marked) {
+        if (item->checkType == QStyleOptionMenuItem::Exclusive)
+            drawExclusiveMark(painter, image, vlm::controls::textStyleColor(17));
+        else
+            drawCheckMark(painter, image, vlm::controls::textStyleColor(17));
+    }
     QRect text = item->rect;
     // The caption keeps 33 pixels clear on the reading side, for the 24-pixel column and its gap,
     // and 5 on the far side.
@@ -130,7 +188,9 @@
     // For example, a 100-pixel caption without a submenu gives 24 + 100 + 21 = 145; a submenu item
     // adds 14.
     const int width = kImageSize + fm.horizontalAdvance(text) + 21 + (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 14 : 0);
-    // Rows are at least the column height: a 16-pixel font gives max(24, 20) = 24.
+    // Rows are at least the column height: a 16-pixel font gives max(24, 20) = 24. An icon adds
+    // nothing to the width or the height: the column is reserved for every item, and iconBox keeps
+    // the icon at least 6 pixels smaller than the column.
     return {width, std::max(kImageSize, fm.height() + 4)};
 }
 
